The console control tests follow only SIGTERM to its final effect. A declining handler and the foreground service are each tried with SIGTERM alone, so a fault in how SIGINT, SIGQUIT or SIGHUP ends the process or stops the service would go unnoticed. The tests also do not check two promises of the platform: that one thread serves the successive signals, and that a signal sent while the handler is running waits until it returns. Please cover the decline and foreground cases for all four signals, and cover both promises, so that regressions in shutdown behaviour show up here.

The platform turns four signals into console events: SIGINT into 0, SIGQUIT into 1, and both SIGHUP and SIGTERM into 2. The `console-signals` role already sends all four and checks the event number for each. The two roles that look at what happens afterwards are narrower: `console-declines` sends SIGTERM and nothing else, and `StoppableShell::ServiceMainBody` does the same.

That gap matters because the four signals do not share one path. `OnConsoleControl` answers events 0 and 1 at once after calling `OnStop`, whereas for event 2 it holds its answer until the foreground run has ended or a time limit passes. SIGTERM only exercises the second path. Ctrl+C in a terminal is probably the most common way to stop a foreground run, and no foreground case here covers it.

The decline case has a similar hole. When the handler returns false, the signal should do what it does by default, so the parent should see a child ended by exactly that signal. Suppose the platform raised SIGTERM again correctly but swallowed SIGINT. Today the suite stays green, since SIGINT is never declined. With the signal passed in, the child sleeps its ten seconds and returns 2, so `status.signal` is 0 where the test expects SIGINT, and the check fails.

The threading check is also weaker than the contract. The role returns 30 when the handler runs on the signalling thread, but it never compares the handler's threads with each other. If each signal were served on a fresh thread, all four ids would differ from the main thread's and the role would still return 0. The header promises one thread that waits for the signals, so I compare each recorded id with the first one after the loop and return 31 on a mismatch. `seen.threads` already holds what I need, and I read it under `seen.lock` because the handler thread writes it.

The last promise is that signals arriving while the handler runs stay pending. Testing it needs a handler that I can keep busy, which `Record` cannot be, since it returns as soon as it has noted the event. `RecordAndHold` calls `Record` first and then waits on `seen.changed` until `released` is true. Calling `Record` before taking the lock itself matters, because `seen.lock` is a plain `std::mutex` and `Record` locks it too. The condition variable gives the lock up during the wait, so the main thread can still inspect `seen.events`.

The `console-pending` role sends SIGINT and waits for event 0, at which point the handler thread is held. It then sends SIGQUIT, sleeps 200 ms, and expects `seen.events` to have exactly one entry. After that it sets `released`, notifies, and expects the second call to bring event 1. With a correct platform the exit code is 0. A platform that started a second call in parallel would normally have two entries by then, and the role would return 40. A platform that lost the second signal would make `WaitForEvent` time out, and the role would return 11.

A fixed sleep deserves some suspicion, so I checked which way it can err. A slow machine can only delay a wrongly parallel call past the 200 ms, which would hide a fault. It cannot make a correct platform fail, because the held thread cannot take the second signal however long the sleep lasts. I accept that direction of error in exchange for a test that does not become flaky.

To vary the signal I use the role argument, which `ChildRoleEnvironment` already carries to the child. `RunRole` passes an empty string there today, so I give it a third parameter that defaults to empty, and calls that need no argument can stay as they are. The alternative is one role per signal, but that would mean near copies of both the decline role and the foreground role. Sending all signals within one child is not possible either, since a declined signal ends the process and a stopped service has finished its run.

The foreground role receives the number as text, converts it with `std::stoi`, and hands it to `StoppableShell`, which stores it in `stopSignal` and sends it from `ServiceMainBody`. The polling loop stays as it is: 1000 ticks of 10 ms, then a `CServiceShellTerminateException` with code 3. For SIGINT, a working shell sets `stopped`, the loop ends, and the child exits with 0. If event 0 did not reach `OnStop`, the child would end with code 3 after about ten seconds. At present neither outcome can be observed for SIGINT, because the body always sends SIGTERM.

SIGQUIT brings one side effect, since its default action also writes a core dump. A test that provokes this on purpose should not leave a large core file in the working directory, so the decline role sets `RLIMIT_CORE` to zero before it registers the handler. That needs `sys/resource.h`, which sits well beside the POSIX headers the file already includes. The limit does not change which signal the parent sees. It applies only to the child, so the test runner keeps its own setting. I do not check the result of `setrlimit`, because lowering one's own limit is always allowed and the outcome of the test does not depend on it.

On the parent side, the decline and foreground tests loop over `kConsoleSignals`. I use a plain loop with `SCOPED_TRACE` rather than parameterised tests, because the bodies are only a few lines and the trace already names the failing signal through `platform::SignalName`. Each pass starts its own child, so a handler or blocked signal mask left by one case cannot influence the next. The checks are `EXPECT_EQ`, so a failure for one signal does not hide the results for the others.

The foreground test is called `TermStopsTheForegroundService`, which would no longer describe it, so it becomes `TermIntQuitAndHupStopTheForegroundService`. SIGTERM stays among the signals in both loops, with the same expectations as before: `status.signal` is the signal sent for the decline, and signal 0 with code 0 for the service. The comment on `StoppableShell` also mentions SIGTERM alone and has to cover the others. The list of exit codes above `signalsRole` gains 31 and 40, since a bare number from a child is hard to interpret otherwise.

When everything works, the cost is small: six more decline and foreground children that end promptly, plus one pending child that takes a little over 200 ms. Only a failing case waits out the ten-second limits. What the tests should pin down is that the parent sees the same signal that was declined, that each signal ends the foreground run cleanly, and that handler calls share one thread and do not overlap. All of this follows from what the platform and the service shell declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // POSIX console events: signals to the whole process reach the handler on its own thread.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   return handled.load();
 }
 
+// Records the event, then keeps the handler thread until `released` is set.
+bool released = false;  // guarded by seen.lock
+bool RecordAndHold(std::uint32_t event) {
+  const bool answer = Record(event);
+  std::unique_lock<std::mutex> lock(seen.lock);
+  seen.changed.wait(lock, [] { return released; });
+  return answer;
+}
+
 // Waits for the handler's `n`-th call (from 0) and tells what it was given and where.
 bool WaitForEvent(std::size_t n, std::uint32_t& event, std::thread::id& thread) {
   std::unique_lock<std::mutex> lock(seen.lock);
@@ -52,7 +62,8 @@
 }
 
 // Exit codes tell the parent what went wrong: 10 + n no event for the n-th signal,
-// 20 + n the wrong event, 30 the handler ran on the signalling thread.
+// 20 + n the wrong event, 30 the handler ran on the signalling thread, 31 not every call
+// ran on the same thread, 40 a call began before the earlier one had returned.
 const bool signalsRole = testsupport::RegisterChildRole("console-signals", [](const std::string&) {
   if (platform::AddConsoleControlHandler(&Record) != 0) return 1;
   const int signals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
@@ -65,44 +76,77 @@
     if (event != expected[n]) return 20 + n;
     if (thread == std::this_thread::get_id()) return 30;
   }
+  const std::lock_guard<std::mutex> lock(seen.lock);
+  for (const std::thread::id& thread : seen.threads)
+    if (thread != seen.threads.front()) return 31;
   return 0;
 });
 
-// A handler that declines: the signal then does what it does by default.
-const bool declinesRole = testsupport::RegisterChildRole("console-declines", [](const std::string&) {
+// A signal sent while the handler runs: it waits for the handler to return.
+const bool pendingRole = testsupport::RegisterChildRole("console-pending", [](const std::string&) {
+  if (platform::AddConsoleControlHandler(&RecordAndHold) != 0) return 1;
+  std::uint32_t event = 0;
+  std::thread::id thread;
+  ::kill(::getpid(), SIGINT);
+  if (!WaitForEvent(0, event, thread)) return 10;
+  if (event != 0) return 20;
+  ::kill(::getpid(), SIGQUIT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a wrong call
+  {
+    const std::lock_guard<std::mutex> lock(seen.lock);
+    if (seen.events.size() != 1) return 40;
+    released = true;
+  }
+  seen.changed.notify_all();
+  if (!WaitForEvent(1, event, thread)) return 11;
+  return event == 1 ? 0 : 21;
+});
+
+// A handler that declines: the signal (the argument) then does what it does by default.
+const bool declinesRole = testsupport::RegisterChildRole("console-declines", [](const std::string& number) {
+  const rlimit noCore{0, 0};  // SIGQUIT would leave a core file behind
+  ::setrlimit(RLIMIT_CORE, &noCore);
   handled = false;
   if (platform::AddConsoleControlHandler(&Record) != 0) return 1;
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), std::stoi(number));
   std::this_thread::sleep_for(std::chrono::seconds(10));
   return 2;
 });
 
-// The foreground service: SIGTERM, as systemd or kill sends it, reaches OnStop.
+// The foreground service: SIGTERM, as systemd or kill sends it, and the terminal's signals
+// reach OnStop.
 class StoppableShell : public hvs::CServiceShell {
  public:
-  StoppableShell() : CServiceShell("HvsTestService", "HVS Test", "") {}
+  explicit StoppableShell(int signalNumber)
+      : CServiceShell("HvsTestService", "HVS Test", ""), stopSignal(signalNumber) {}
   void OnStop() override { stopped = true; }
   void ServiceMainBody(std::uint32_t, char**) override {
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), stopSignal);
     for (int tick = 0; tick < 1000 && !stopped; ++tick)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!stopped) throw hvs::CServiceShellTerminateException(3, 0);
   }
   std::atomic<bool> stopped{false};
+  const int stopSignal;
 };
 
-const bool foregroundRole = testsupport::RegisterChildRole("console-foreground", [](const std::string&) {
-  StoppableShell shell;
+const bool foregroundRole = testsupport::RegisterChildRole("console-foreground", [](const std::string& number) {
+  StoppableShell shell(std::stoi(number));
   hvs::CServiceShellCommandLineInfo info;
   shell.ParseArguments(info);
   return static_cast<int>(shell.ExecuteVerb(info));
 });
 
-// Starts this executable in `role` with `switches` and waits for it to end.
-platform::ExitStatus RunRole(const std::string& role, const std::string& switches) {
+// The signals that the platform turns into console events.
+constexpr int kConsoleSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
+// Starts this executable in `role` with `switches`, gives the role `argument`, and waits
+// for it to end.
+platform::ExitStatus RunRole(const std::string& role, const std::string& switches,
+                             const std::string& argument = "") {
   platform::Process process;
   {
-    const testsupport::ChildRoleEnvironment environment(role, "");
+    const testsupport::ChildRoleEnvironment environment(role, argument);
     EXPECT_EQ(process.Create(testsupport::QuotedCommand(testsupport::SelfPath()) + switches), 0u);
   }
   platform::ManualResetEvent neverSet;
@@ -119,15 +163,28 @@
   EXPECT_EQ(status.code, 0u);
 }
 
-TEST(ConsoleControl, DeclinedSignalEndsTheProcessAsItWouldHaveWithoutHandler) {
-  const platform::ExitStatus status = RunRole("console-declines", "");
-  EXPECT_EQ(status.signal, SIGTERM);
-}
-
-TEST(ConsoleControl, TermStopsTheForegroundService) {
-  const platform::ExitStatus status = RunRole("console-foreground", " /console");
+TEST(ConsoleControl, SignalStaysPendingWhileTheHandlerRuns) {
+  const platform::ExitStatus status = RunRole("console-pending", "");
   EXPECT_EQ(status.signal, 0);
   EXPECT_EQ(status.code, 0u);
 }
 
+TEST(ConsoleControl, DeclinedSignalEndsTheProcessAsItWouldHaveWithoutHandler) {
+  for (const int sent : kConsoleSignals) {
+    SCOPED_TRACE(platform::SignalName(sent));
+    const platform::ExitStatus status = RunRole("console-declines", "", std::to_string(sent));
+    EXPECT_EQ(status.signal, sent);
+  }
+}
+
+TEST(ConsoleControl, TermIntQuitAndHupStopTheForegroundService) {
+  for (const int sent : kConsoleSignals) {
+    SCOPED_TRACE(platform::SignalName(sent));
+    const platform::ExitStatus status =
+        RunRole("console-foreground", " /console", std::to_string(sent));
+    EXPECT_EQ(status.signal, 0);
+    EXPECT_EQ(status.code, 0u);
+  }
+}
+
 }  // namespace
